A frame the user is dragging stops counting as held by the mouse as soon as another button is clicked mid-drag. Conversely, a frame closed while held still counts as held when it is shown again. The hold should last while the left button is down and end when the frame closes, so that drags are attributed correctly.

The event filter sets `held_` on any `MouseButtonPress` and sets it to null on any `MouseButtonRelease`, without asking which button was released. `held_` is the frame the mouse holds, and it probably decides whether a change of the frame's geometry counts as the user's or as something to correct. Qt's `QMdiSubWindow` drags with the left button and ignores the others, so a drag goes on after a right click in the middle of it. `Hidden` has the opposite fault: it looks up the model's frame but leaves `held_` alone, although a frame hidden while a button is down may never receive the release.

Take a left press, then a right press and a right release with the left button still down. Today the right release sets `held_` to null, and the rest of the drag is probably no longer taken as the user's. With the new check, `buttons()` on that release still contains `Qt::LeftButton`, so `held_` stays. The left release that follows has no left button in `buttons()`, so it clears `held_` as before. For the second fault, take a left press on a frame that is then closed from the keyboard. Today `held_` still points to it when it opens again, and a size its own window asks for could be stored as the user's. Under the new lines `Hidden` clears it first.

I considered accepting only left presses as well, but I leave the press as it is. The frame's system menu has a Move that can follow the mouse, and it may depend on a hold that began with another button. Reading `QGuiApplication::mouseButtons()` instead would describe the application's state rather than the event being handled, and events sent directly to the frame need not update it. In `Hidden` I compare with `frame`, so that closing one frame does not end a hold on another, and I do it before the early return for a frame the model does not know.

A test should drag a frame with the left button, click the right button midway, continue the drag and expect the frame at the final position. A second should press on a frame, close it without a release, reopen it, let its window grow and expect that growth not to be saved as the user's size. The cast needs `QMouseEvent`, so its header joins the includes.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -231,6 +232,10 @@
 }
 
 void FramePlacement::Hidden(QMdiSubWindow* frame) {
+    // The mouse holds no hidden frame, and the button's release may never reach it (closed by a
+    // key while the button was down): what its window does to it once it is shown again would be
+    // taken for the user's drag.
+    if (held_ == frame) held_ = nullptr;
     const std::string name = NameOf(frame);
     const placement::Frame* f = model_.Find(name);
     if (!f) return;
@@ -520,9 +525,13 @@
         case QEvent::MouseButtonPress:
             held_ = frame;
             break;
-        case QEvent::MouseButtonRelease:
-            held_ = nullptr;
-            break;
+        case QEvent::MouseButtonRelease: {
+            // The left button drags a frame: another one clicked meanwhile does not end the drag.
+            // The event's buttons are those still down after the release.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) held_ = nullptr;
+            break;
+        }
         case QEvent::KeyPress:
             // Keys reach the frame itself only in its keyboard move or size; what they do to it,
             // as it handles them, is the user's.
